When `midasreg` fails, its messages leave out the facts a user needs. A sample that is too small is reported without saying that missing high-frequency lags removed periods, or for which term. The collinearity, convergence and covariance failures of a model with estimated weights do not say which weighting parameters were involved.

Extend those four messages with this information, keeping their present wording at the front. With the verbose option, also print the periods used and dropped and, for models with estimated weights, the starting points tried and the one chosen. Estimates and error codes must not change.

The estimation makes two decisions that the user never hears about. It drops periods in which a high-frequency lag is missing, and it picks a starting point for the nonlinear search. Both can decide whether a model can be estimated at all, yet neither is mentioned in the error messages nearby or in the verbose output that this function controls.

The first case is the sample. The loop over the terms clears `keep[i]` when a lag is not finite, and `ldv::keep_rows` then applies the result. Nothing is counted on the way. When `n <= k` holds afterwards, the message gives only the remaining observations and the coefficients. Suppose that 12 periods enter the loop, that the only term, on the list `x`, has a missing lag in 3 of them, and that the model has 10 coefficients. Today the user reads "9 observations are too few for 10 coefficients" and may well wonder why it says 9 when the data have 12.

The cause is simply that the loop knows which term removed a period and forgets it. I count the losses per term there, because that is the cheapest place and the only one where the attribution is known. A comparison of `s.md.n` before and after `keep_rows` would give the total but not the term, and the term is what the user can act on, by shortening its lags or checking its list.

A period can be missing lags in several terms. The inner loop skips a period that an earlier term has already dropped, so I charge each period to the first term that loses it. The counts per term therefore add up to the total. The price is that a later term with the same gaps shows a smaller count, or none, and I say so in the comment beside the counter.

With this in place, the example above reads "midasreg: 9 observations are too few for 10 coefficients; 3 periods dropped for missing lags: 3 for x". If no period was dropped, the added text is empty and the message is exactly what it is today. A message that blamed missing lags when there were none would be worse than the present one.

The second case is the starting point. The loop over candidates calls `profile_ols` and keeps the result with the smallest finite sum of squares. If no candidate gives one, `b0` stays empty and the user is told that the regressors are collinear. For a model with linear terms only, that is a fair summary. With estimated weights it is less certain, because the design has been examined only at the candidate weights.

Take two beta terms on the same list `x` with the same lags, each given a matrix holding (1, 1) as starting values. Both get the same weights, so their weighted columns coincide and the only candidate fails, although other starting values might separate the two columns. Today the message speaks of exact collinearity among the regressors and the high-frequency terms, full stop. With the change the same sentence continues with "; weighting parameters tried: x (1, 1), x (1, 1)", which points at the starting values. I collect this text for each candidate as the loop runs and separate candidates with a slash.

A failure inside `nls_solve` has a similar gap. The present code puts "midasreg: " in front of the solver's own text and returns the code. Whether such a search converges often depends on where it began, so I append the chosen starting point in parentheses. I keep the existing copy of the solver's message into `why`, since its comment explains that the text must not be read while it is being replaced.

The covariance failure is different, because by then there are estimates and the start no longer matters. The message says that the derivatives are collinear at the estimates but does not give them. A likely reason is a slope close to zero: the slope multiplies the weighted lags, so the weighting parameters then have almost no effect on the fit. I therefore give each nonlinear term's estimated weighting parameters together with its slope, for example "; x (1, 37.2) with slope 3e-09". The parameters come from `mp.theta` and the slope from the term's first coefficient at `mp.offset[j]`. Linear terms are skipped.

For successful runs the natural place is the verbose option, which today reaches only `nls_solve`. I considered adding the lines to the term listing printed under option P, but that listing describes the specification, whereas these lines describe how the run went. Under option V the output now states the periods used, with the dropped ones by term. For a model with estimated weights it then lists each starting point with its sum of squared residuals, or a remark that it gave no usable fit, and names the chosen one just before the iterations.

This means that a model with only linear terms, for which this function prints nothing under option V today, now prints the line about periods. I think that is right, since such a model loses periods in the same way. The starting points are left out there because it has none. I resolve the option and the buffer once into `vprn`, which is null when the option is off or the caller passes no buffer, and each new print checks it. The solver receives the same pointer as before.

The formatting goes into three small helpers, so that the messages and the verbose output cannot drift apart. Numbers are written with `%g`, which keeps four candidates on a readable line. List names and the composed texts are always passed as arguments to a `%s`, never as part of a format. I keep each present sentence intact and place the new text after it, so that a comparison with the beginning of a message still holds. A test that compares a whole message in one of these four cases would have to be checked.

Nothing numerical moves. The rule `std::isfinite(ss) && ss < best` stays as it is, so ties still go to the earlier candidate, and `started` is set in the same branch as `b0`. The codes returned are those of today: `E_DF`, `E_SINGULAR`, and whatever the solver or the covariance step gives. The calling command passes its options and print buffer straight through, so it needs no change.

A test should cover a short sample with long lags and check the count and the list name in the message, and a second one with no missing lags should find the old sentence alone. Two identical beta terms with equal starting matrices should fail with the parameters listed. A verbose run with one nonlinear term should show one line per starting point, and its coefficients should equal those of a run without the option.

@@ -655,6 +655,49 @@
   return v;
 }
 
+// The periods lost to missing lags, to follow a statement of the sample size:
+// "; 5 periods dropped for missing lags: 3 for x, 2 for z". Empty when no
+// period was dropped.
+std::string dropped_text(const std::vector<Term> &terms, const std::vector<int> &lost) {
+  int total = 0;
+  std::string by_term;
+  for (size_t j = 0; j < terms.size(); j++) {
+    if (lost[j] == 0)
+      continue;
+    total += lost[j];
+    by_term += by_term.empty() ? "" : ", ";
+    by_term += std::to_string(lost[j]) + " for " + terms[j].lname;
+  }
+  if (total == 0)
+    return std::string();
+  return "; " + std::to_string(total) + (total == 1 ? " period" : " periods") +
+         " dropped for missing lags: " + by_term;
+}
+
+// A nonlinear term with its weighting parameters, as in "x (1, 5)".
+std::string params_text(const Term &t, const std::vector<double> &th) {
+  std::string s = t.lname + " (";
+  for (size_t q = 0; q < th.size(); q++) {
+    char buf[32];
+    g_snprintf(buf, sizeof buf, "%s%g", q > 0 ? ", " : "", th[q]);
+    s += buf;
+  }
+  return s + ")";
+}
+
+// One starting point: the weighting parameters of every nonlinear term. Empty
+// when all the terms are linear.
+std::string start_text(const std::vector<Term> &terms, const std::vector<std::vector<double>> &th) {
+  std::string s;
+  for (size_t j = 0; j < terms.size(); j++) {
+    if (terms[j].linear())
+      continue;
+    s += s.empty() ? "" : ", ";
+    s += params_text(terms[j], th[j]);
+  }
+  return s;
+}
+
 void print_spec(const std::vector<Term> &terms, PrintBuffer *prn) {
   pputs(prn, "MIDAS terms:\n");
   for (const Term &t : terms) {
@@ -690,12 +733,19 @@
   // where lags reach before the data)
   const int nt = static_cast<int>(s.terms.size());
   std::vector<bool> keep(s.md.n, true);
-  for (const Term &t : s.terms) {
+  // Per term, for the diagnostics: the periods it drops. A period that several terms would drop
+  // counts for the first of them, so the counts add up to the total.
+  std::vector<int> lost(nt, 0);
+  for (int j = 0; j < nt; j++) {
+    const Term &t = s.terms[j];
     for (int i = 0; i < s.md.n; i++) {
+      const bool had = keep[i];
       // The test on keep[i] stops the search at the first missing lag and also spares rows already
       // dropped for an earlier term.
       for (int q = 0; q < t.p() && keep[i]; q++)
         keep[i] = std::isfinite(hf_value(t, q, s.md.obs[i], dset));
+      if (had && !keep[i])
+        lost[j]++;
     }
   }
   ldv::keep_rows(s.md, keep);
@@ -710,12 +760,18 @@
   const int n = s.md.n, k = mp.k;
   // Equality is refused too, so that n - k is at least 1 in the divisions below. As each term
   // brings at least one coefficient, n - 1 is positive as well.
+  const std::string dropped = dropped_text(s.terms, lost);
   if (n <= k) {
-    vemzo_errmsg_sprintf("midasreg: %d observations are too few for %d coefficients", n, k);
+    vemzo_errmsg_sprintf("midasreg: %d observations are too few for %d coefficients%s", n, k,
+                         dropped.c_str());
     return failed(m, E_DF);
   }
   if (opt & vemzo_opt('P'))
     print_spec(s.terms, prn);
+  // Where the verbose output goes; null when it is not wanted.
+  PrintBuffer *vprn = (opt & vemzo_opt('V')) ? prn : nullptr;
+  if (vprn != nullptr)
+    pprintf(vprn, "Periods used: %d%s\n\n", n, dropped.c_str());
 
   bool all_linear = true, all_umidas = true;
   for (const Term &t : s.terms) {
@@ -734,6 +790,9 @@
   }
   std::vector<double> b0;
   double best = std::numeric_limits<double>::infinity();
+  std::string tried, started; // all the starting points and the best one, as text
+  if (vprn != nullptr && !all_linear)
+    pputs(vprn, "Starting points of the weighting parameters:\n");
   for (size_t c = 0; c < ncand; c++) {
     std::vector<std::vector<double>> th(nt);
     // The candidates of several nonlinear terms are tried side by side, not in all combinations. A
@@ -744,15 +803,28 @@
         th[j] = cands[j][std::min(c, cands[j].size() - 1)];
     std::vector<double> b;
     const double ss = profile_ols(s, mp, th, b);
+    const std::string at = start_text(s.terms, th);
+    tried += (tried.empty() ? "" : " / ") + at;
+    if (vprn != nullptr && !all_linear) {
+      if (std::isfinite(ss))
+        pprintf(vprn, "  %s: SSR = %g\n", at.c_str(), ss);
+      else
+        pprintf(vprn, "  %s: no usable fit, passed over\n", at.c_str());
+    }
     if (std::isfinite(ss) && ss < best) {
       best = ss;
       b0 = b;
+      started = at;
     }
   }
   // Still empty only if no candidate gave a finite sum of squares.
   if (b0.empty()) {
-    vemzo_errmsg_set("midasreg: the regressors are collinear (exact collinearity among the "
-                     "low-frequency regressors and the high-frequency terms)");
+    // With nonlinear terms the design was examined at the candidate weights only, so these are
+    // named: other starting values may do better.
+    const std::string where = all_linear ? "" : "; weighting parameters tried: " + tried;
+    vemzo_errmsg_sprintf("midasreg: the regressors are collinear (exact collinearity among the "
+                         "low-frequency regressors and the high-frequency terms)%s",
+                         where.c_str());
     return failed(m, E_SINGULAR);
   }
   NlsSolution sol;
@@ -776,20 +848,33 @@
       int e = mp.eval(b, r.data(), J);
       return e;
     };
-    err = nls_solve(prob, b0, &sol, (opt & vemzo_opt('V')) ? prn : nullptr);
+    if (vprn != nullptr)
+      pprintf(vprn, "Starting from %s\n\n", started.c_str());
+    err = nls_solve(prob, b0, &sol, vprn);
     if (err) {
       // The text is copied before the new message is formed from it, so that it is not read while
       // being replaced.
       std::string why = vemzo_errmsg_get();
-      vemzo_errmsg_sprintf("midasreg: %s", why.c_str());
+      vemzo_errmsg_sprintf("midasreg: %s (started from %s)", why.c_str(), started.c_str());
       return failed(m, err);
     }
   }
   std::vector<double> vcv;
   err = nls_covariance(sol.jac, sol.resid, n, k, false, &vcv);
   if (err) {
-    vemzo_errmsg_set("midasreg: the covariance of the estimates cannot be computed (the "
-                     "derivatives are collinear at the estimates)");
+    // The slope is given with the weighting parameters because a slope near zero leaves their
+    // derivatives near zero too.
+    std::string where;
+    for (int j = 0; j < nt; j++) {
+      if (s.terms[j].linear())
+        continue;
+      char slope[32];
+      g_snprintf(slope, sizeof slope, "%g", sol.b[mp.offset[j]]);
+      where += "; " + params_text(s.terms[j], mp.theta(j, sol.b.data())) + " with slope " + slope;
+    }
+    vemzo_errmsg_sprintf("midasreg: the covariance of the estimates cannot be computed (the "
+                         "derivatives are collinear at the estimates)%s",
+                         where.c_str());
     return failed(m, err);
   }
 
